The three status queries in this file, for one request, for a list of results and for cluster status, hand their record to the daemon through an untyped pointer. Each one picks the operation code separately, passes bare placeholder arguments and casts the signed result itself. Nothing stops a record from being sent with the wrong operation code. The records are also set up in different ways, and the cluster results are copied by byte count. Make these queries type-checked and uniform, so that a mismatch fails to compile. Return values and what callers receive must stay the same.

Three functions here ask the daemon for status, and each makes the same raw call to orx_tessaline_cli_send_daemon. The first argument is a void pointer, the second is an op_type value, and the remaining three are always 0, nullptr and nullptr. The result comes back as Int32, although the functions return Uint32, so each site also carries a static_cast. The only parts that differ are the record and the operation code, and they are the parts the compiler cannot check against each other.

That missing check is the real weakness. If the request_status_list were sent with HSM_REQUEST_STATUS, the code would still compile, because any object pointer converts to void pointer. The transport would then presumably read the list as a single request_status. The pairing is fixed: request_status goes with HSM_REQUEST_STATUS, request_status_list with HSM_ALL_REQUEST_STATUS, and cluster_req_status with CLUSTER_REQUEST_STATUS. It belongs in one place, expressed through types.

I want a small set of overloads in the anonymous namespace, one per record type, each taking its record by reference and supplying the matching operation code. A shared function beneath them makes the one real call and does the one conversion to Uint32. Overloads fit better than a template that takes the operation code as an argument, because such a template would still let a caller combine any record with any code. A traits template would close that hole too, but it is more machinery than three fixed pairs deserve. With overloads, passing a record type that has no pairing is a compile error.

The bare 0 in the third position is the request type. The transport header already defines OSTREL_BLOCKING with the value 0, and request_type has unsigned int as its underlying type, so it converts implicitly to the Uint32 parameter. Using that name sends the same value and tells the reader what it means.

The error handling can also take one shape. Today one site uses a conditional expression, another tests r == 0 before writing the count, and the third tests r and returns early. Since the overloads already return Uint32, all three can use an if with an initializer that returns a non-zero result at once and then handles success. The headers this file includes rely on inline constexpr variables, so C++17 is already required and this form is available.

The conversion has to keep its exact meaning. Suppose the transport returns -1 for a single request. At present r is -1, the conditional picks the cast branch, and the caller gets 0xFFFFFFFF. Afterwards the conversion happens inside the shared function, the if sees 0xFFFFFFFF, which is non-zero, and the same value is returned. If the transport returns 0 and the daemon leaves ERR_REQUEST_PENDING in rs.status, both forms return ERR_REQUEST_PENDING. Callers poll on that value, so it must come through untouched.

For the list query, take a 36-byte buffer. A request_status is 12 bytes, so list.cnt is 3. If the daemon reports two results, the present code writes 2 to *res_count and returns the cast of 0. The new code passes the error check, writes 2 and returns 0. On a transport failure neither form touches *res_count, so the comment that says so stays true, although it now sits after the early return.

The record set-up deserves the same treatment. The single request uses the positional initializer {request_id, 0, 0}, which depends on the member order of request_status, while the other two records are value-initialized and then filled by member name. I will use the named form there as well, which leaves status and queue_no at zero as they are now. In the list query the explicit list.res_cnt = 0 repeats what list{} has already done, so it can go without changing the record that is sent.

The cluster query ends with a memcpy of sizeof cs.op_err bytes into cluster_status. That array holds 32 entries of op_error_state_t, and cluster_status points to the same type, so std::copy over std::begin and std::end expresses the same transfer in elements and rejects a destination of an incompatible type. It still copies all 32 entries, and only after a successful call, so a caller must still provide room for 32. This needs <algorithm> and <iterator>, and <cstring> is no longer needed for this file's own code.

No new behaviour needs a new test, but the existing behaviour is worth pinning down on both paths. A test should check that a transport error comes back unchanged from each query, that *res_count keeps its previous value when the list query fails, and that all 32 cluster entries arrive on success. The pairing itself needs no runtime test, because overload resolution settles it at compile time. The exported signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 // Collecting the results of non-blocking requests, cluster results and the
 // driver state, at the SDK level.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 
 #include "common/device_index.h"
 #include "daemon_intf/sdk_state.h"
@@ -19,15 +20,41 @@
   return ERR_ARGUMENTS_BAD;
 }
 
+// Sends a status record as a blocking control operation; the daemon's answer is written into the
+// record. Returns the transport result: 0, or the error unchanged. Called only through the
+// ask_daemon overloads below, which know the operation of each record.
+Uint32 send_status_record(void *record, op_type op) {
+  return static_cast<Uint32>(
+      orx_tessaline_cli_send_daemon(record, op, OSTREL_BLOCKING, nullptr, nullptr));
+}
+
+// One overload per record type, so that a record cannot go out with another one's operation.
+
+// The status of a single request.
+Uint32 ask_daemon(request_status &record) {
+  return send_status_record(&record, HSM_REQUEST_STATUS);
+}
+
+// The results of many requests, stored in the buffer the list points to.
+Uint32 ask_daemon(request_status_list &record) {
+  return send_status_record(&record, HSM_ALL_REQUEST_STATUS);
+}
+
+// The per-node results of a cluster request.
+Uint32 ask_daemon(cluster_req_status &record) {
+  return send_status_record(&record, CLUSTER_REQUEST_STATUS);
+}
+
 }  // namespace
 
 // dev_id is ignored: the request carries only the request id. A non-zero transport result is
 // returned as is; otherwise the status the daemon wrote into rs is returned.
 Uint32 Qel2CheckForCompletionCommon(Uint32 dev_id, Uint32 request_id) {
   (void)dev_id;
-  request_status rs{request_id, 0, 0};
-  Int32 r = orx_tessaline_cli_send_daemon(&rs, HSM_REQUEST_STATUS, 0, nullptr, nullptr);
-  return r ? static_cast<Uint32>(r) : rs.status;
+  request_status rs{};
+  rs.request_id = request_id;
+  if (const Uint32 r = ask_daemon(rs); r != 0) return r;
+  return rs.status;
 }
 
 // Device 0, without validating the index.
@@ -53,12 +80,11 @@
   if (!valid_device(dev_id)) return bad_device(dev_id);
   request_status_list list{};
   list.cnt = buf_size / static_cast<Uint32>(sizeof(request_status));
-  list.res_cnt = 0;
   list.req_stat_buf = reinterpret_cast<uintptr_t>(req_stat_buf);
-  Int32 r = orx_tessaline_cli_send_daemon(&list, HSM_ALL_REQUEST_STATUS, 0, nullptr, nullptr);
+  if (const Uint32 r = ask_daemon(list); r != 0) return r;
   // *res_count is written only when the daemon call succeeds.
-  if (r == 0) *res_count = list.res_cnt;
-  return static_cast<Uint32>(r);
+  *res_count = list.res_cnt;
+  return 0;
 }
 
 // Returns 0 without contacting the daemon.
@@ -82,9 +108,8 @@
   }
   cluster_req_status cs{};
   cs.request_id = request_id;
-  Int32 r = orx_tessaline_cli_send_daemon(&cs, CLUSTER_REQUEST_STATUS, 0, nullptr, nullptr);
-  if (r) return static_cast<Uint32>(r);
-  memcpy(cluster_status, cs.op_err, sizeof cs.op_err);
+  if (const Uint32 r = ask_daemon(cs); r != 0) return r;
+  std::copy(std::begin(cs.op_err), std::end(cs.op_err), cluster_status);
   return 0;
 }
 
